The fuzz target's JSON string reader misreads characters beyond U+FFFF written as a surrogate pair of \u escapes: it gives bytes that are not valid UTF-8, and it accepts half a pair alone. Pairs should read as their one character and stray halves be refused, so that the target judges quoted text correctly.

json_string_value turns the four digits of each \u escape into point and appends model::utf8_of of that single value at once. JSON, however, writes a code point above U+FFFF as two such escapes, a high and then a low surrogate. The present code has no notion of a pair, so each half gets its own UTF-8 form. Since utf8_of writes three bytes for anything from 0x800 up to 0xFFFF, surrogates included, the result is bytes that no well-formed text contains.

Take the literal "\ud83d\ude00", which stands for U+1F600. Today its value is the six bytes ED A0 BD ED B8 80. With pairs joined, the point becomes 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, and the value is F0 9F 98 80. The literal "\ud800" today yields ED A0 80 as if it were a character; it should yield std::nullopt. The first mistake could condemn a correct quoting, and the second could let a bad one pass.

I keep the high half in a variable that outlives one turn of the loop, so the existing digit parsing serves both halves. Reading the second escape inside the first one's case would need that digit loop twice or a helper for it. model::code_points_of_utf16 also joins pairs, but it turns a lone half into U+FFFD, whereas a strict reader should refuse it. When a high half is read, the next two characters must be \u. That makes a trailing high half, or one followed by plain text, fail immediately, and no separate check is needed after the loop.

A low half with no high half before it, and a high half followed by anything but a low half, both give std::nullopt. Escapes outside the surrogate range still give the value they give today. The look-ahead starts at at + 5, right after the digits; the length check ahead of the digit loop probably already keeps that inside the literal, which I have to confirm. json_quote probably escapes only control characters, quotes and backslashes, so its present output should pass as before. The cases to pin down are a full pair, each half alone, and two high halves in a row.

@@ -24,10 +24,12 @@
 }
 
 // The value of a JSON string literal that is the whole of `literal`, as bytes (a \u escape of a
-// code point above U+007F gives its UTF-8 form); nothing when it is not one.
+// code point above U+007F, or a surrogate pair of such escapes, gives its UTF-8 form); nothing when
+// it is not one, or when half of a surrogate pair is escaped without the other.
 std::optional<std::string> json_string_value(std::string_view literal) {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
     std::string value;
+    char32_t high = 0;  // the high surrogate just read, while its low one is still to come
     for (std::size_t at = 1; at + 1 < literal.size(); ++at) {
         const auto c = static_cast<unsigned char>(literal[at]);
         if (c < 0x20 || c == '"') return std::nullopt;  // must be escaped
@@ -53,7 +55,16 @@
                 if (digit < 0) return std::nullopt;
                 point = point * 16 + static_cast<char32_t>(digit);
             }
-            value += model::utf8_of(std::u32string(1, point));
+            const bool low = point >= 0xDC00 && point <= 0xDFFF;
+            if (low != (high != 0)) return std::nullopt;  // a low surrogate follows a high one, and only that
+            if (point >= 0xD800 && point <= 0xDBFF) {
+                if (literal.substr(at + 5, 2) != "\\u") return std::nullopt;
+                high = point;
+            } else {
+                if (low) point = 0x10000 + (high - 0xD800) * 0x400 + (point - 0xDC00);
+                high = 0;
+                value += model::utf8_of(std::u32string(1, point));
+            }
             at += 4;
             break;
         }
